Running out of memory for a moment while a companion path is looked up, remembered or recorded as rejected currently costs far more than that one call. The exception reaches the caller and also marks the structure as broken, so it is useless for the rest of the run although its contents are intact. Such a failure should count as a miss or a no-op for that call, and the structure should keep working afterwards. Looking up a cached path should also stop making other threads wait for the cache while the disk is examined, because a slow drive can hold them all up.

The two memories behind `path_cache_` and `rejected_paths_` are conveniences: when one of them is broken, its operations turn into misses or no-ops and the caller goes on. `Guarded` decides what broken means. If the `Lock` is destroyed while an exception unwinds through it, it sets a mark that never clears. That is sensible when an exception interrupts a half-finished update, but the mark cannot tell such a case from a harmless one.

Three operations here can throw `std::bad_alloc` with the lock held although nothing is damaged. `cached_companion_path` copies `it->second` into its result while `cache` is alive, so even a pure read can break the cache. `remember_companion_path` builds the key string, the node and the path copy under the lock. `record_rejected_path` may have to grow the vector and copy the path in `push_back`. In each case the exception also leaves the function, so the caller fails because of something it is meant to be able to do without.

Take the key "importer", cached as `/data/importer`, and let the copy in `cached_companion_path` fail once. Under the present lines the call throws, the lock is unwound, and the next lookup of "importer" sees `cache.broken()` and returns `std::nullopt`, as does every lookup after it. Under the new lines the first call returns `std::nullopt`, and the next one finds the entry and returns `/data/importer` if the file is still there.

The same function has a second problem with the same cause, namely too much work under the lock. `is_regular_file` runs while `cache` is held, so a lookup on a sleeping disk or a slow network share blocks every other thread that wants any key. The check needs only the path and not the map. I therefore split the function: a small helper takes the lock and returns a copy of the path, and the file check runs on that copy once the lock is gone. `Lock` offers no way to unlock early, so a helper with its own scope is the clearest way to end the holding.

Checking outside the lock does open a window in which another thread can replace the entry for the same key. I accept that. The path I hold was cached as verified, and the check still confirms that a file is there. The file could already vanish right after the check under the present lines, so the caller gets no weaker promise than before. I see no reason to lock again and compare.

Where the exception is caught matters. A `try` block around the whole body, with the lock inside it, would not help: the lock would still be destroyed during unwinding and would set the mark before the handler runs. The handler has to sit inside the lock's lifetime, or the throwing work has to happen before the lock is taken. In the helper I catch inside, around the copy alone, because the copy changes nothing in the map.

For `remember_companion_path` catching inside the lock is not good enough. When the key already exists, `insert_or_assign` copy-assigns over the stored path, and I do not want to rely on a path being intact after a failed copy assignment. So I build the entry first in a temporary `PathCache`, extract its node and only then take the lock. Inserting a node allocates nothing. If the key is already present, the node comes back in the result, and its path is move-assigned over the old one, which does not throw. With "importer" cached as `/data/importer`, remembering `/opt/importer` still ends with one entry holding `/opt/importer`, as it does now.

The price is that a node is also built when the cache turns out to be broken, and that replacing an entry allocates a node which is then thrown away. Remembering probably happens only after a file has been verified, which costs far more than one small allocation, so I do not mind. For `record_rejected_path` preparing in advance does not work as neatly, because whether the vector must grow is known only under the lock. There `push_back` at the end has no effect if it throws, so catching `std::bad_alloc` around it leaves the list exactly as it was. The search stays under the same lock, so two threads still cannot both add a path.

I catch only `std::bad_alloc`. It is the failure expected from these copies, and after it I can say that the structure is whole. Anything else that unwinds through a holder should keep setting the mark, because I cannot vouch for the contents then. Callers notice one difference: these three calls no longer pass an allocation failure on. `locate.cpp` already treats an empty result from `cached_companion_path` as a reason to keep looking, so a miss fits it well.

A test should pin down replacement first: remember two existing files in turn under one key and expect the second, then remember a different key and expect both to be found. Recording the same rejected path twice should still leave one element in `rejected_paths()`. The allocation cases need a test binary whose `operator new` can be told to fail once. With that, each of the three calls should return normally, `path_cache().broken()` and `rejected_paths().broken()` should stay false, and repeating the call should succeed.

@@ -2,17 +2,40 @@
  * Loads the manifest on first demand and answers lookups with pointers into that one loaded copy.
  * Beside it stand two separately locked memories, one of verified paths by key and one of rejected
  * paths. A broken lock turns each of their operations into a miss or a no-op, so callers go on
- * without the memory instead of failing.
+ * without the memory instead of failing. A failed allocation does the same to the one call it
+ * happens in, and it must never unwind through a lock: that would mark an intact memory as broken
+ * for the rest of the run. Files are examined only after the lock is released.
  */
 #include "companions/companion_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "companions/companion_texts.h"
 
 namespace qv {
+
+namespace {
+
+// A copy of the path cached for the key, so that the caller can work on it without the lock.
+// Nothing when the cache is broken, does not hold the key or the copy cannot be allocated.
+std::optional<std::filesystem::path> copy_cached_path(
+    Guarded<CompanionManager::PathCache>& path_cache, std::string_view key) {
+  auto cache = path_cache.lock();
+  if (cache.broken()) return std::nullopt;
+  auto it = cache->find(key);
+  if (it == cache->end()) return std::nullopt;
+  // Caught while the lock is still held, so the lock is not unwound. The map is only read here.
+  try {
+    return it->second;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The placeholder error only fills loaded_ until the first call of loaded() replaces it.
 CompanionManager::CompanionManager(std::string manifest_text)
@@ -55,21 +78,30 @@
 }
 
 std::optional<std::filesystem::path> CompanionManager::cached_companion_path(std::string_view key) {
-  auto cache = path_cache_.lock();
-  if (cache.broken()) return std::nullopt;
-  auto it = cache->find(key);
-  if (it == cache->end()) return std::nullopt;
+  // The lock is released again before the disk is touched, so a slow drive delays only this call.
+  auto path = copy_cached_path(path_cache_, key);
+  if (!path) return std::nullopt;
   std::error_code error;
   // With an error code the check does not throw: a path that cannot be examined counts as a miss.
-  if (!std::filesystem::is_regular_file(it->second, error)) return std::nullopt;
-  return it->second;
+  if (!std::filesystem::is_regular_file(*path, error)) return std::nullopt;
+  return path;
 }
 
 void CompanionManager::remember_companion_path(std::string_view key,
                                                const std::filesystem::path& path) {
+  // Everything that allocates happens before the lock is taken.
+  PathCache::node_type entry;
+  try {
+    PathCache prepared;
+    entry = prepared.extract(prepared.emplace(std::string(key), path).first);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   auto cache = path_cache_.lock();
   if (cache.broken()) return;
-  cache->insert_or_assign(std::string(key), path);
+  auto result = cache->insert(std::move(entry));
+  // For a key that is already there the node comes back, and its path replaces the earlier one.
+  if (!result.inserted) result.position->second = std::move(result.node.mapped());
 }
 
 bool CompanionManager::is_rejected_path(const std::filesystem::path& path) {
@@ -82,8 +114,12 @@
   auto rejected = rejected_paths_.lock();
   if (rejected.broken()) return;
   // Search and insertion happen under the same lock, so two threads cannot both add the path.
-  if (std::find(rejected->begin(), rejected->end(), path) == rejected->end())
+  if (std::find(rejected->begin(), rejected->end(), path) != rejected->end()) return;
+  try {
     rejected->push_back(path);
+  } catch (const std::bad_alloc&) {
+    // A push_back that fails leaves the list as it was; the path just goes unrecorded this time.
+  }
 }
 
 void CompanionManager::forget_rejected_path(const std::filesystem::path& path) {
